Win32_FindForeignWindow is harder to follow than its job warrants. One loop scans the folder, judges each announcement, deletes stale files and steers itself with a flag, so that the directory gets closed at the end. Please simplify it so that the scan and the verdict on a single announcement can be read separately. Matches, results and the cleanup of dead processes' files must stay as they are.

Win32_FindForeignWindow does two jobs in one loop body. It walks the registry folder, skipping names that ParseFileName rejects and files of this process. For each remaining file it also decides whether the announcement is readable, belongs to the pid in its name, comes from a live process and carries the wanted title. The loop runs on `found`, because a plain return after a match would skip `closedir(dir)`. As a result, the end of the folder is a `break`, a match is a flag, and the answer is only returned after the loop.

I want to separate the two jobs. The verdict on one file moves into a helper, AnnouncesLiveWindow, which takes the path, the pid from the file name and the title. The handle from `opendir` goes into a `std::unique_ptr` with a small deleter, so the loop can return true at the match and false after the last entry. Extracting the verdict alone would leave the flag in place, and calling `closedir` before each return would repeat the cleanup the flag exists to avoid. Owning the handle also closes the folder if building a path string throws, which the present code does not do. The internal header already includes `<memory>`, so no new include is needed.

The order of the checks inside the helper matters. The liveness check has to stay ahead of the title comparison, because today a dead process's file is deleted whatever its title is. Comparing titles first would read just as well but would leave those files behind. A file whose header pid differs from the pid in its name must still be passed over without being deleted, so that check comes before the liveness check. A failed `opendir` still gives false, and the deleter is not called for a null pointer.

Take a search for "Main" in a folder that yields `4242-1.win`, titled "Other" and left by a dead process, and then `5000-3.win`, titled "Main" and from a live one. Today the first file is unlinked and skipped; the second sets `pid` to 5000, `windowId` to 3 and `found` to true, and the function returns true once the folder is closed. With the new code the helper unlinks the first file and answers false, then answers true for the second, and the function returns true with the same 5000 and 3. If only the first file is there, both versions delete it and return false, leaving `pid` and `windowId` untouched.

FindWindowA relies on this search for the single-instance check, so no caller should notice a difference. A test should pin down the cases a careless reordering would break: a dead process's file with a non-matching title is deleted, a file with a mismatched header pid survives, and a live match returns its pid and window id. Win32_ForeignWindowAlive probably asks a related question, but it takes no title and its contract mentions no deletion, so I leave it out of the helper's reach.

@@ -123,6 +123,23 @@
     return consumed == static_cast<int>(name.size()) && pid > 0;
 }
 
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// True when the file at path announces a window of the live process pid with exactly this title.
+// A file left behind by a process that crashed is deleted, whatever its title.
+bool AnnouncesLiveWindow(const std::string& path, int pid, const std::string& title) {
+    Announcement announcement;
+    if (!ReadAnnouncement(path, announcement) || announcement.pid != pid) return false;
+    if (!ProcessAlive(pid, announcement.startTime)) {
+        unlink(path.c_str());
+        return false;
+    }
+    return announcement.title == title;
+}
+
 }  // namespace
 
 std::string Win32_WindowRegistryFolder() {
@@ -163,29 +180,18 @@
 bool Win32_FindForeignWindow(const std::string& title, int& pid, std::uint64_t& windowId) {
     std::string folder = Win32_WindowRegistryFolder();
     if (folder.empty()) return false;
-    DIR* dir = opendir(folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (!dir) return false;
-    bool found = false;
-    while (!found) {
-        dirent* entry = readdir(dir);
-        if (!entry) break;
+    while (dirent* entry = readdir(dir.get())) {
         int filePid = 0;
         std::uint64_t fileId = 0;
         if (!ParseFileName(entry->d_name, filePid, fileId) || filePid == getpid()) continue;
-        std::string path = folder + entry->d_name;
-        Announcement announcement;
-        if (!ReadAnnouncement(path, announcement) || announcement.pid != filePid) continue;
-        if (!ProcessAlive(filePid, announcement.startTime)) {
-            unlink(path.c_str());   // left behind by a process that crashed
-            continue;
-        }
-        if (announcement.title != title) continue;
+        if (!AnnouncesLiveWindow(folder + entry->d_name, filePid, title)) continue;
         pid = filePid;
         windowId = fileId;
-        found = true;
-    }
-    closedir(dir);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 bool Win32_ForeignWindowAlive(int pid, std::uint64_t windowId) {
